A Canvas ignores every failure that happens while drawing. If a pen, brush or font cannot be made or selected, or a figure, line, text or clip call fails, the picture is still saved and reported as a success, with something missing from it.

We want such a picture to count as not drawn. Once a step has failed, Ok() should stay false, and Save and SaveJpeg should return the existing "the picture could not be drawn" message without touching the file. Single pixels stay exempt, because drawing outside the picture is harmless. Pictures that draw without trouble must look and save as today.

The drawing functions of Canvas call GDI and throw away what it returns. Box calls Select and then Rectangle, and nobody looks at the BOOL. Round, Oval and Shape do the same with RoundRect, Ellipse and Polygon. Line and Text create a pen or a font, select it, draw, put the old object back, and never ask whether any of those steps worked.

Saving does have a way to say that a picture failed. Save starts with a check of Ok(), and when that is false it returns the name followed by ": the picture could not be drawn". However, Ok() only tests whether bits_ is non-null, and today bits_ is set once, by CreateDIBSection in the constructor. The message therefore covers a bitmap that could not be made, and nothing that goes wrong afterwards.

The platform layer makes such failures quiet by design. A bad or stale handle makes a call return 0 or FALSE with last error ERROR_INVALID_HANDLE and never crashes, so the return value and the last error are the only signs of trouble. The most realistic case is probably text: glyphs come from font files in a folder, and if these cannot be loaded, TextOutA probably returns FALSE. The result today would be a logo without its lettering, written and reported as good.

The new state needs a place to live. The class declaration stays as it is, so there is no room for a separate failure flag, but I do not think one is needed. Ok() already answers whether there is a picture worth saving, and it reads bits_. Setting bits_ to null after a failed step gives exactly the wanted behaviour: Ok() turns false, it cannot turn true again because only the constructor fills bits_, and the existing message comes out of both savers. The pixel memory belongs to bitmap_, which the destructor deletes through its own handle, so dropping the pointer leaks nothing.

I considered returning a status from each drawing function, or throwing. Returning a status would change the declared signatures and make callers check dozens of calls in the middle of a picture. Throwing does not fit a class that reports trouble through a returned string. Callers already end their drawing by returning the result of Save or SaveJpeg, so a failure that is remembered until then reaches them with no change on their side.

The rule goes into one small helper, Require, which takes the outcome of a step and a reference to the bits pointer. Every drawing function then states its requirement in one place. Drawing may carry on after a failure: the remaining calls are harmless, and the picture is refused at the end anyway. That avoids an early return in each function.

Line and Text also need care with the objects they bring. If creating the pen fails today, SelectObject fails too, and the line is drawn with whatever pen was there before. I want a scoped Tool class that selects the object, tells whether the context took it, and on destruction restores the previous object before deleting its own. This keeps the present guarantee that the pen left by Select is the selected one again after a line, and it holds on every path through the function.

Select is the common route for the filled shapes, so it has to check both of its selections. SelectObject returns the previous object of that kind, and a context always holds at least a stock pen and a stock brush, so 0 can only mean failure. A pen that could not be created is handle 0, and selecting 0 fails as well, so one test covers both creation and selection. I evaluate the two selections separately before combining them, so that the brush is still selected when the pen was refused.

The constructor has a similar gap. If the bitmap is created but cannot be selected, the memory context keeps its own 1 x 1 monochrome bitmap, every shape goes there, and the saved picture is blank. Requiring a non-zero oldBitmap_ closes that. I include SetBkMode in the same condition, because text drawn in opaque mode would sit in filled cells. Its previous value is a mode, 1 or 2, so I take 0 as failure, which is the Windows convention.

Not every zero or unusual value is an error, and clipping shows this best. IntersectClipRect returns ERROR, which is 0, on failure, but NULLREGION, which is 1, when the clips leave nothing visible. An empty clip is a legitimate request, so only ERROR may spoil the picture. Unclip gets the same test, since a clip that stays in place would silently cut off everything drawn later.

Two more cases should stay harmless. Pixel must remain unchecked: SetPixel is documented to return CLR_INVALID outside the surface or the clip, and SetPixelV probably fails there too, yet a picture computed pixel by pixel may well run over its edge. An empty string given to Text has nothing to draw, so the result of TextOutA should not count when the length is 0. A missing font should still count, even for an empty string, because that is a genuine failure to obtain a resource.

Take a 20 by 10 canvas whose device context has become stale, for instance because platform::GdiReset() ran after it was constructed, and then call Box(0, 0, 10, 10, ...). Under the present lines both SelectObject calls return 0, Rectangle returns FALSE, all three results are dropped, and Ok() is still true. Under the new lines Select already sets bits_ to null, so Ok() is false, and Save(path, "a.bmp") returns "a.bmp: the picture could not be drawn". It returns before DeleteFileA, so a file that is already at path stays. On a healthy canvas the same Box has its selections succeed and Rectangle return TRUE, so bits_ is untouched and pixels 0 to 9 are filled exactly as before.

A test can use that stale context, as it needs no missing files: construct, reset, draw, then expect Ok() to be false and the message from both savers. It should repeat this for a line, a text and a clip, because each has its own check. On the healthy side it should pin down that an empty clip, an empty text and a pixel outside the picture all leave Ok() true. Comparing GdiLiveObjects() before and after a few lines and texts would confirm that Tool deletes what it is given.

The remaining risk is a platform call that returns 0 although it did its job, since that would now refuse a good picture. The declarations follow the Windows conventions, so I expect none, but the figure calls with empty boxes still have to be checked against the platform code. The comment at the top of the file also has to describe the new meaning of Ok and the exception for Pixel, since anyone who adds a shape here later needs to know that its result must be passed on.

@@ -4,7 +4,9 @@
  * the device context until the next shape or the destructor releases them. Lines and text instead
  * bring their own pen or font and put the previous one back. Gradients are built from one-pixel
  * boxes whose colours come from Blend. Saving returns an empty string on success and otherwise a
- * message beginning with the picture's name.
+ * message beginning with the picture's name. A drawing step that fails spoils the picture for
+ * good: Ok turns false, and saving reports that the picture could not be drawn. Pixel is the one
+ * exception, since a pixel outside the picture or the clip may fail without any harm.
  */
 #include "tools/demo/demo_canvas.h"
 
@@ -17,6 +19,41 @@
 #include <cstring>
 
 namespace demo {
+
+namespace {
+
+// A pen or font brought along for a single call: selected for as long as the Tool lives, then
+// replaced by what was there before and deleted.
+class Tool {
+  public:
+    Tool(HDC dc, HGDIOBJ object) : dc_(dc), object_(object) {
+        if (object_) old_ = SelectObject(dc_, object_);
+    }
+    // Out of the context first, deleted second.
+    ~Tool() {
+        if (old_) SelectObject(dc_, old_);
+        if (object_) DeleteObject(object_);
+    }
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
+    // False when the object could not be made or the context did not take it.
+    bool Selected() const { return old_ != 0; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_ = 0;
+};
+
+// Every drawing step reports here. A failed one drops the canvas's pointer to the pixels, which
+// is what Ok looks at, so the picture can no longer be saved. The pixels themselves belong to the
+// bitmap and go with it.
+void Require(bool done, void*& bits) {
+    if (!done) bits = nullptr;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     dc_ = CreateCompatibleDC(0);
@@ -30,7 +67,9 @@
     info.bmiHeader.biCompression = BI_RGB;
     bitmap_ = dc_ ? CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, 0, 0) : 0;
     if (bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
-    SetBkMode(dc_, TRANSPARENT);
+    // A bitmap that is not selected would stay blank, with all drawing going to the context's own
+    // 1 x 1 bitmap; in opaque mode the texts would stand in filled cells.
+    Require(oldBitmap_ != 0 && SetBkMode(dc_, TRANSPARENT) != 0, bits_);
 }
 
 // The order matters: GDI objects must be out of the context before they are deleted, and the
@@ -46,35 +85,33 @@
 // adjoining boxes can share a coordinate.
 void Canvas::Box(int l, int t, int r, int b, COLORREF fill, COLORREF outline) {
     Select(fill, outline, 1);
-    Rectangle(dc_, l, t, r, b);
+    Require(Rectangle(dc_, l, t, r, b), bits_);
 }
 
 void Canvas::Round(int l, int t, int r, int b, int radius, COLORREF fill, COLORREF outline) {
     Select(fill, outline, 1);
-    RoundRect(dc_, l, t, r, b, radius, radius);
+    Require(RoundRect(dc_, l, t, r, b, radius, radius), bits_);
 }
 
 void Canvas::Oval(int l, int t, int r, int b, COLORREF fill, COLORREF outline, int penWidth) {
     Select(fill, outline, penWidth);
-    Ellipse(dc_, l, t, r, b);
+    Require(Ellipse(dc_, l, t, r, b), bits_);
 }
 
 void Canvas::Shape(const POINT* points, int count, COLORREF fill, COLORREF outline) {
     Select(fill, outline, 1);
-    Polygon(dc_, points, count);
+    Require(Polygon(dc_, points, count), bits_);
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, COLORREF colour, int width) {
-    HPEN pen = CreatePen(PS_SOLID, width, colour);
-    HGDIOBJ old = SelectObject(dc_, pen);
-    MoveToEx(dc_, x1, y1, nullptr);
-    LineTo(dc_, x2, y2);
-    // Puts back the pen Select may have left, so pen_ stays the selected one and this pen can be
-    // deleted.
-    SelectObject(dc_, old);
-    DeleteObject(pen);
-}
-
+    // On the way out the Tool puts back the pen Select may have left, so pen_ stays the selected
+    // one.
+    Tool pen(dc_, CreatePen(PS_SOLID, width, colour));
+    Require(pen.Selected() && MoveToEx(dc_, x1, y1, nullptr) && LineTo(dc_, x2, y2), bits_);
+}
+
+// Not checked: a picture computed pixel by pixel may run over its edge or its clip, and a pixel
+// refused there is no fault.
 void Canvas::Pixel(int x, int y, COLORREF colour) {
     SetPixelV(dc_, x, y, colour);
 }
@@ -83,14 +120,14 @@
                   COLORREF colour) {
     // A negative height asks for the character height rather than the cell height; with TA_CENTER
     // below, x is the middle of the text.
-    HFONT font = CreateFontA(-height, 0, 0, 0, bold ? FW_BOLD : 400, italic, 0, 0, 0, 0, 0,
-                             ANTIALIASED_QUALITY, 0, "Arial");
-    HGDIOBJ old = SelectObject(dc_, font);
-    SetTextColor(dc_, colour);
-    SetTextAlign(dc_, TA_CENTER);
-    TextOutA(dc_, x, y, text, int(std::strlen(text)));
-    SelectObject(dc_, old);
-    DeleteObject(font);
+    Tool font(dc_, CreateFontA(-height, 0, 0, 0, bold ? FW_BOLD : 400, italic, 0, 0, 0, 0, 0,
+                               ANTIALIASED_QUALITY, 0, "Arial"));
+    const bool ready = font.Selected() && SetTextColor(dc_, colour) != CLR_INVALID &&
+                       SetTextAlign(dc_, TA_CENTER) != UINT(GDI_ERROR);
+    // An empty text has nothing to draw, so the result of TextOutA does not count for it.
+    const int length = int(std::strlen(text));
+    const bool drawn = TextOutA(dc_, x, y, text, length) || length == 0;
+    Require(ready && drawn, bits_);
 }
 
 void Canvas::VerticalGradient(int l, int t, int r, int b, COLORREF from, COLORREF to) {
@@ -114,11 +151,13 @@
 // Successive clips intersect, so a second call can only narrow the area; Unclip drops them all at
 // once.
 void Canvas::Clip(int l, int t, int r, int b) {
-    IntersectClipRect(dc_, l, t, r, b);
+    // Clips that leave nothing visible give NULLREGION, which is no failure.
+    Require(IntersectClipRect(dc_, l, t, r, b) != ERROR, bits_);
 }
 
 void Canvas::Unclip() {
-    SelectClipRgn(dc_, 0);
+    // A clip that stayed in place would cut off whatever is drawn next.
+    Require(SelectClipRgn(dc_, 0) != ERROR, bits_);
 }
 
 void Canvas::Release() {
@@ -135,6 +174,8 @@
     }
 }
 
+// Ok is false when the bitmap could not be made and also when a later drawing step failed. Either
+// way a file already at `path` is left alone.
 std::string Canvas::Save(const std::string& path, const char* name) {
     if (!Ok()) return std::string(name) + ": the picture could not be drawn";
     DeleteFileA(path.c_str());
@@ -156,8 +197,11 @@
     Release();
     pen_ = CreatePen(PS_SOLID, penWidth, outline);
     brush_ = CreateSolidBrush(fill);
-    SelectObject(dc_, pen_);
-    SelectObject(dc_, brush_);
+    // The context always holds some pen and brush, if only stock ones, so getting 0 back means
+    // that the new one was not made or not taken.
+    const bool penTaken = SelectObject(dc_, pen_) != 0;
+    const bool brushTaken = SelectObject(dc_, brush_) != 0;
+    Require(penTaken && brushTaken, bits_);
 }
 
 COLORREF Shade(int r, int g, int b, int percent) {
